The login tests hold the pages handed to the browser to different standards. Some ask the reference service whether the page is valid, what kind of login it is and whose it is. One checks the kind alone, and others look only for the login path or a question mark. A broken or wrongly addressed login page could pass those.

Hold every login page these tests open to the same full check, with the service's verdict in the failure output. Also cover how command order affects a page's time and machine identifier, two users logging in one after the other, and a login page that follows a failed report.

The tests already have a good judge for a browser-login page: `VerifyLoginUrl` hands the URL and the password to the reference service and returns a verdict with `valid`, `kind` and `params`. The trouble is that each test decides for itself how much of that verdict to read, and the choices differ without any reason I can find in the tests themselves.

The test where the server stays silent shows it best. It logs in as `ivan`, takes the only launch, and compares `kind` with `fallback`. It never reads `valid`. If the service recognised the page as a fall-back login but listed problems with it, the verdict would hold `kind` equal to `fallback` and `valid` equal to false, and the present lines would pass. With the full check the same verdict fails on `valid`, and the failure prints the whole verdict.

The others have smaller holes. The `judy` test reads `valid` and `kind` but not the user name, and prints no verdict when `valid` is false. The `carol` test reads `valid` and `Time` but not the kind. `FailedSaveTest` only searches each opened page for `/login/rlogins.php?`, and the test without a browser is content with a `?` anywhere in the URL. A page made for the wrong user would pass both of those last two.

I could patch each test with its missing lines, but that repeats five or six lines at every site, and the next test would again copy whichever version its author happened to look at. The fixture already holds `OnlyLaunch` for a question that many tests ask, so a check beside it suits the file. I call it `ExpectLoginPage`; it takes the URL, the expected kind, the user and the password.

It looks for the login path, asks the service for its verdict, and then expects `valid`, the kind and the `UserName` parameter, each with the verdict as its message. It uses `EXPECT` rather than `ASSERT`, because it returns a value and because a reader wants to see every mismatch at once. A failure inside a shared function reports that function's line, so I put the URL into a `SCOPED_TRACE`; a test that checks two pages then still says which one failed.

It returns the verdict rather than just the parameters. The `alice` test needs `query_hex` as well as `params` to compare the exact query, and the `bob` test goes on to read `hdId`, `PcId` and the rest. Those additional expectations stay where they are, and so does the prefix check of the closed-port test, because the host differs from test to test and the shared check covers only the path.

With the check in place, some cases about the order of commands become cheap to state. The present tests give a server time before `login_url`, and show that `loginA_url` has an empty `Time` when none was given. What is not pinned there is a time that comes after the page in the same list. For `finish:login_url={base}/login/rlogins.php,update_remote_server_time=42` the page has to carry an empty `Time`, since the command that sets 42 has not run yet when the page is made.

I make those cases a table: `login_url` with no time, before the time and after two times, and `loginA_url` after and before the time. In the row with two times, 1 and then 42, the page must say 42. An implementation that collected all the updates first and opened pages afterwards would satisfy the existing `alice` and `bob` tests, but it would fail the two rows where the time comes late.

The machine identifier deserves the mirror image of the `bob` test. There `update_pcid` comes first and the page carries the new identifier. Reversed, the page must carry the old one while the state ends up with `0123456789abcdef`. For the old value I read `PcId` from the recorded check-pass request instead of copying the state before the press. That makes the expectation the one that matters to the service: the page names the same machine as the request that led to it.

Two logins in one window are worth a case because the boxes, the state and the launcher all live on between presses. `alice` with `secret` logs in first, then `bob` with `hunter2`, and each page must be valid for its own user and password. I read the pages from `launcher->opened` rather than from the fake browser, because the browser runs as separate processes and I would have to check that it keeps their order, whereas the launcher should simply record each page as it is handed over.

The last new case is the counterpart of the failed save. When a report cannot be delivered, the window opens the fall-back login and closes. `FailedSaveTest` expects one page in its row with a report followed by `login_url`, because there the close cannot save. If the save works, the list goes on, as the `judy` test shows with `info=after`, so the same two commands should yield two pages: first the fall-back, then the `login_url` page. Without this case, the single page of the failed save could also be explained by pages never opening after a fall-back, and the row would prove less than it claims.

For the test without a browser I replace the search for `?` with the full check on `launcher->defaultOpened[0]`. The login path it looks for ends in `?`, so the old condition is still covered. The check runs while the message handler is installed, which I think is harmless: it uses the service's own loopback socket and JSON, and anything Qt did print would still have to pass the loop that follows.

The main risk is expecting something that the program does not promise. The validity of the `ivan` page is an inference from the `heidi` and `judy` pages, which are fall-back logins too and already have to be valid. An empty time is accepted for `loginA_url` today, so I expect the service to accept it for `login_url` as well. I leave out anything I can only guess at, such as which identifiers a fall-back page carries, and I leave the program itself alone, since this is about what the tests can notice.

@@ -134,6 +134,22 @@
         if (launches.size() != 1) return {};
         EXPECT_EQ(launches[0].size(), 1) << "the URL must be the browser's one argument";
         return launches[0].isEmpty() ? std::string() : launches[0][0].toStdString();
+    }
+
+    // The check of every login page that a browser gets: it is on the login's path, and the
+    // service takes it for a login of `kind` by `user` with `password`. Gives the service's
+    // verdict, for what a test asks beyond that.
+    QJsonObject ExpectLoginPage(const std::string& url, const char* kind, const char* user,
+                                const std::string& password) {
+        SCOPED_TRACE("the login page " + url);
+        EXPECT_NE(url.find("/login/rlogins.php?"), std::string::npos);
+        const QJsonObject verdict = Service().VerifyLoginUrl(url, password);
+        const std::string shown = QJsonDocument(verdict).toJson().toStdString();
+        EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool()) << shown;
+        EXPECT_EQ(Str(verdict, "kind"), QString::fromLatin1(kind)) << shown;
+        const QJsonObject params = verdict.value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(Str(params, "UserName"), QString::fromUtf8(user)) << shown;
+        return verdict;
     }
 
     // The settings file of the window's folder, as the next start would read it.
@@ -200,10 +216,7 @@
     const std::string base = Service().BaseUrl() + "/login/rlogins.php?";
     ASSERT_EQ(url.substr(0, base.size()), base);
     EXPECT_EQ(url.find('='), std::string::npos) << "the Base64 padding is cut off";
-    const QJsonObject verdict = Service().VerifyLoginUrl(url, "secret");
-    EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool())
-        << QJsonDocument(verdict).toJson().toStdString();
-    EXPECT_EQ(Str(verdict, "kind"), QStringLiteral("login_url"));
+    const QJsonObject verdict = ExpectLoginPage(url, "login_url", "alice", "secret");
     const QJsonObject params = verdict.value(QStringLiteral("params")).toObject();
     const QByteArray query = QByteArray::fromHex(Str(verdict, "query_hex").toLatin1());
     EXPECT_EQ(query.toStdString(),
@@ -225,13 +238,8 @@
         "finish:update_pcid=0123456789abcdef,loginA_url={base}/login/rlogins.php"));
     Login(w, QStringLiteral("bob"), QStringLiteral("hunter2"));
 
-    const std::string url = OnlyLaunch();
-    const QJsonObject verdict = Service().VerifyLoginUrl(url, "hunter2");
-    EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool())
-        << QJsonDocument(verdict).toJson().toStdString();
-    EXPECT_EQ(Str(verdict, "kind"), QStringLiteral("loginA_url"));
+    const QJsonObject verdict = ExpectLoginPage(OnlyLaunch(), "loginA_url", "bob", "hunter2");
     const QJsonObject params = verdict.value(QStringLiteral("params")).toObject();
-    EXPECT_EQ(Str(params, "UserName"), QStringLiteral("bob"));
     EXPECT_EQ(Str(params, "Time"), QString()) << "no server time was given";
     EXPECT_EQ(Str(params, "hdId").toStdString(), probes->disk);
     EXPECT_EQ(Str(params, "cpuId").toStdString(), probes->cpu);
@@ -239,6 +247,82 @@
     EXPECT_EQ(Str(params, "PcId"), QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(w.State().pcId, "0123456789abcdef");
 }
+
+// The reverse of the order above: the page is made before the identifier changes.
+TEST_F(LoginWindowTest, LoginAUrlBeforeTheNewPcIdCarriesTheOldOne) {
+    TestedWindow& w = ShowOnService();
+    ASSERT_TRUE(Service().PushCommands(
+        "finish:loginA_url={base}/login/rlogins.php,update_pcid=0123456789abcdef"));
+    Login(w, QStringLiteral("bob"), QStringLiteral("hunter2"));
+
+    const QJsonArray requests = Service().Requests(QStringLiteral("checkpass"));
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject sent = requests[0].toObject().value(QStringLiteral("params")).toObject();
+    const QJsonObject verdict = ExpectLoginPage(OnlyLaunch(), "loginA_url", "bob", "hunter2");
+    const QJsonObject params = verdict.value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(Str(params, "PcId").toStdString(), Str(sent, "PcId").toStdString())
+        << "the page names the machine as the check-pass request did";
+    EXPECT_NE(Str(params, "PcId"), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(w.State().pcId, "0123456789abcdef");
+}
+
+TEST_F(LoginWindowTest, EachLoginOpensAPageForItsOwnUser) {
+    TestedWindow& w = ShowOnService();
+    const char* const commands = "finish:login_url={base}/login/rlogins.php";
+    ASSERT_TRUE(Service().PushCommands(commands));
+    Login(w, QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_EQ(launcher->opened.size(), 1u);
+    ExpectLoginPage(launcher->opened.back(), "login_url", "alice", "secret");
+
+    ASSERT_TRUE(Service().PushCommands(commands));
+    Login(w, QStringLiteral("bob"), QStringLiteral("hunter2"));
+    ASSERT_EQ(launcher->opened.size(), 2u);
+    ExpectLoginPage(launcher->opened.back(), "login_url", "bob", "hunter2");
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.join(QLatin1Char('|')).toStdString();
+}
+
+struct PageTimeRow {
+    const char* name;
+    const char* commands;
+    const char* kind;
+    const char* time;  // the page's Time; empty where none was given before it
+};
+
+const PageTimeRow kPageTimes[] = {
+    {"LoginUrlWithoutATime", "finish:login_url={base}/login/rlogins.php", "login_url", ""},
+    {"LoginUrlBeforeTheTime",
+     "finish:login_url={base}/login/rlogins.php,update_remote_server_time=42", "login_url", ""},
+    {"LoginUrlAfterTwoTimes",
+     "finish:update_remote_server_time=1,update_remote_server_time=42,"
+     "login_url={base}/login/rlogins.php",
+     "login_url", "42"},
+    {"LoginAUrlAfterTheTime",
+     "finish:update_remote_server_time=1700000000,loginA_url={base}/login/rlogins.php",
+     "loginA_url", "1700000000"},
+    {"LoginAUrlBeforeTheTime",
+     "finish:loginA_url={base}/login/rlogins.php,update_remote_server_time=42", "loginA_url", ""},
+};
+
+void PrintTo(const PageTimeRow& row, std::ostream* out) { *out << row.name; }
+
+class PageTimeTest : public LoginWindowTest, public testing::WithParamInterface<PageTimeRow> {};
+
+TEST_P(PageTimeTest, IsTheLastOneGivenBeforeThePage) {
+    const PageTimeRow& row = GetParam();
+    TestedWindow& w = ShowOnService();
+    ASSERT_TRUE(Service().PushCommands(row.commands));
+    Login(w, QStringLiteral("nina"), QStringLiteral("pw"));
+
+    const QJsonObject verdict = ExpectLoginPage(OnlyLaunch(), row.kind, "nina", "pw");
+    EXPECT_EQ(Str(verdict.value(QStringLiteral("params")).toObject(), "Time"),
+              QString::fromLatin1(row.time));
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTimeTest, testing::ValuesIn(kPageTimes),
+                         [](const testing::TestParamInfo<PageTimeRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // ---- Replies that show something and open nothing --------------------------------------------
 
@@ -336,8 +420,7 @@
     EXPECT_TRUE(second.value(QStringLiteral("valid")).toBool());
     EXPECT_EQ(Str(second.value(QStringLiteral("params")).toObject(), "PcId"),
               QStringLiteral("FEDCBA9876543210"));
-    const QJsonObject verdict = Service().VerifyLoginUrl(OnlyLaunch(), "pw");
-    EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool());
+    const QJsonObject verdict = ExpectLoginPage(OnlyLaunch(), "login_url", "carol", "pw");
     EXPECT_EQ(Str(verdict.value(QStringLiteral("params")).toObject(), "Time"),
               QStringLiteral("42"));
 
@@ -464,7 +547,7 @@
         << dialogs->boxes[0].toStdString();
     EXPECT_EQ(launcher->opened.size(), row.fallBacks);
     for (const std::string& page : launcher->opened)
-        EXPECT_NE(page.find("/login/rlogins.php?"), std::string::npos) << page;
+        ExpectLoginPage(page, "fallback", "kate", "pw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,12 +573,7 @@
     const std::string url = OnlyLaunch();
     const std::string base = "http://" + down + "/login/rlogins.php?";
     ASSERT_EQ(url.substr(0, base.size()), base);
-    const QJsonObject verdict = Service().VerifyLoginUrl(url, "pw");
-    EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool())
-        << QJsonDocument(verdict).toJson().toStdString();
-    EXPECT_EQ(Str(verdict, "kind"), QStringLiteral("fallback"));
-    EXPECT_EQ(Str(verdict.value(QStringLiteral("params")).toObject(), "UserName"),
-              QStringLiteral("heidi"));
+    ExpectLoginPage(url, "fallback", "heidi", "pw");
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(Stored("user").find("heidi"), std::string::npos) << "the close saved the settings";
     // The login meets the empty reply on its way out.
@@ -508,8 +586,7 @@
         {{QStringLiteral("fault"), QStringLiteral("stall")}, {QStringLiteral("seconds"), 10}}));
     Login(w, QStringLiteral("ivan"), QStringLiteral("pw"));
 
-    const QJsonObject verdict = Service().VerifyLoginUrl(OnlyLaunch(), "pw");
-    EXPECT_EQ(Str(verdict, "kind"), QStringLiteral("fallback"));
+    ExpectLoginPage(OnlyLaunch(), "fallback", "ivan", "pw");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs->boxes, QStringList{kNetworkError});
 }
@@ -521,11 +598,25 @@
         "/login/report,info=after"));
     Login(w, QStringLiteral("judy"), QStringLiteral("pw"));
 
-    const QJsonObject verdict = Service().VerifyLoginUrl(OnlyLaunch(), "pw");
-    EXPECT_TRUE(verdict.value(QStringLiteral("valid")).toBool());
-    EXPECT_EQ(Str(verdict, "kind"), QStringLiteral("fallback"));
+    ExpectLoginPage(OnlyLaunch(), "fallback", "judy", "pw");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs->boxes, QStringList{Notice(QStringLiteral("after"))});
+}
+
+// The counterpart of FailedSaveTest: where the close does save, a login page that follows the
+// failed report is opened too, after the fall-back's.
+TEST_F(LoginWindowTest, LoginUrlAfterTheReportsFallBackIsStillOpened) {
+    TestedWindow& w = ShowOnService();
+    ASSERT_TRUE(Service().PushCommands(
+        "finish:report_pcid=http://127.0.0.1:" + std::to_string(qelv::test::ClosedPort()) +
+        "/login/report,login_url={base}/login/rlogins.php"));
+    Login(w, QStringLiteral("judy"), QStringLiteral("pw"));
+
+    ASSERT_EQ(launcher->opened.size(), 2u);
+    ExpectLoginPage(launcher->opened.front(), "fallback", "judy", "pw");
+    ExpectLoginPage(launcher->opened.back(), "login_url", "judy", "pw");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // What Qt prints while the program runs, as its journal would get it.
@@ -570,7 +661,7 @@
     Login(w, QStringLiteral("heidi"), QStringLiteral("pw-in-the-query"));
 
     ASSERT_EQ(launcher->defaultOpened.size(), 1u);
-    EXPECT_NE(launcher->defaultOpened[0].find('?'), std::string::npos);
+    ExpectLoginPage(launcher->defaultOpened[0], "fallback", "heidi", "pw-in-the-query");
     EXPECT_FALSE(w.isVisible());
     // Qt's own warning when it finds no browser names the URL it was handed.
     qWarning("Unable to detect a web browser to launch '%s'", launcher->defaultOpened[0].c_str());
